When `watch` with receiving on breaks off a receive before its last gift, stderr says at most how many new gifts wait for the next check. Someone reading a log or cron mail cannot tell an expired sign-in, which they must fix, from a cloud disk that did not answer or a check that reached its posting limit. Say why receiving stopped and how many of the posted gifts were received.

After each check, `checked()` flushes stdout, prints the unreadable pages and then looks at `report.received`. The only part of that summary it uses is `left`: if the list is not empty, its size goes to stderr as the number of new gifts that wait for the next check. The summary also carries `stop`, `attempted` and `received`, and these are dropped here. The reason a receive broke off is therefore known at this point and goes unsaid.

The reasons call for different reactions. `NotSignedIn` needs the user to sign in again, and `MembersOnly` will probably come back at every check until the account changes. `NoAnswer` and `Limit` usually need nothing but time. A bare count of waiting gifts makes them look alike, and if `left` is empty, even a `MembersOnly` stop leaves no trace from this function. The session probably warns about an expired sign-in on its own. I still include that case, because this line ties the expiry to the receive and says what to do about it.

I put the wording in a small function beside `printError`, with a `switch` over `ReceiveStop` and no `default`, so that a compiler that warns about unhandled enumerators points out a reason added later. The message is a separate line, printed before the count of waiting gifts. Appending the reason to the existing sentence would be shorter, but it would change a text that scripts may already match, and it would say nothing when `left` is empty. The condition is therefore `stop` alone, independent of `left`.

Take a summary with `attempted` 3, `received` 2, `stop` `NoAnswer` and four gifts in `left`. Today the message is "4 new gifts wait for the next check to be received". With the change, "receiving stopped with 2 of 3 posted gifts received: the cloud disk did not answer" comes first, and the old line follows unchanged. For `attempted` 1, `received` 0, `stop` `MembersOnly` and an empty `left`, nothing is printed about receiving today, and the new line alone appears afterwards. A sign-out before the first post gives "0 of 0", which still reads correctly.

When `stop` is `None`, the new line is not printed, even if some gifts are left because a claim could not be taken; that case keeps its present output. The rows on stdout and the exit status do not depend on the new line, since `written` is settled before it and `report.unreadable` still decides a one-time check. A test should pin the `NoAnswer` example with both lines in order, a stop with an empty `left`, and a `None` summary that adds no line. Any existing test that compares the whole of stderr after an interrupted receive still has to be checked, because it would now get one more line.

@@ -21,6 +21,27 @@
 void printError(const QString &text) {
     const QByteArray bytes = QString(u"giftvane-harvest: " + text + u"\n").toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Why a receive ended before its last gift, as stderr words it; empty when it did not.
+QString stopText(ReceiveStop stop) {
+    switch (stop) {
+    case ReceiveStop::None:
+        break;
+    case ReceiveStop::NotSignedIn:
+        return QStringLiteral("the kept sign-in is no longer accepted, sign in again with 保持登录 ticked");
+    case ReceiveStop::MembersOnly:
+        return QStringLiteral("the cloud disk lets only members receive");
+    case ReceiveStop::NoAnswer:
+        return QStringLiteral("the cloud disk did not answer");
+    case ReceiveStop::SignedOut:
+        return QStringLiteral("the user signed out meanwhile");
+    case ReceiveStop::Asked:
+        return QStringLiteral("it was called off");
+    case ReceiveStop::Limit:
+        return QStringLiteral("one check posts no more than that");
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +124,13 @@
     written = std::fflush(stdout) == 0 && written;
     for (const QString &page : report.unreadable)
         printError(page);
+    // The reason does not depend on `left`: a receive may also break off with no gift to try again.
+    if (report.received && report.received->stop != ReceiveStop::None) {
+        const ReceiveSummary &summary = *report.received;
+        printError(u"receiving stopped with " + QString::number(summary.received) + u" of " +
+                   QString::number(summary.attempted) + u" posted gifts received: " +
+                   stopText(summary.stop));
+    }
     if (report.received && !report.received->left.isEmpty())
         printError(QString::number(report.received->left.size()) +
                    u" new gifts wait for the next check to be received");
